Reading a joystick's turned stick axes goes through a helper whose bare true or false argument picks the component. A call site in `inp_joy_x`, `inp_joy_y`, `inp_joy_rx` or `inp_joy_ry` therefore does not say which axis it returns, and a swapped flag is easy to miss. Make each of these four commands name the axis it answers, with the values they return unchanged.

`turned_axis` takes a raw pair, turns it through `orient`, and returns one half of the result, chosen by a `bool` called `second`. The four stick commands each read the joystick, pass two fields and end the call with a literal `false` or `true`. At the call site, `turned_axis(s.lX, s.lY, true)` gives no hint that the answer is the y axis; I have to look up the parameter and then the conditional in the helper. Exchanging the two literals would compile cleanly and exchange two axes.

The cause is that turning naturally produces a pair, while the helper can only hand back one number. I want it to return the pair as a small `Stick` struct with `x` and `y`, already scaled by `axis`. Two short helpers then say which fields of the record form a stick: `first_stick` for `lX` and `lY`, `second_stick` for `lRx` and `lRy`. Each command becomes a single line such as `first_stick(n).y`, which is the form `inp_joy_z` and `inp_joy_rz` already have.

An enum in place of the `bool` would also make the calls readable, but the selection inside the helper would remain, and so would the same read-and-pass body in four commands. A `std::pair` would avoid the new type, but `.first` and `.second` are hardly clearer than the flag. Output references, as `orient` uses, would force each command to declare a variable that it ignores. The struct stays in the anonymous namespace, so nothing outside this source needs to know about it.

The numbers do not move. Take a record with `lX` 32767 and `lY` 0 on an unrotated screen, where I expect `orient` to leave the pair as it is. At present the flag `false` selects 32767, which scales to 1.0, and `true` selects 0, which gives 0.0. With the struct, the pair is {1.0, 0.0}, and `.x` and `.y` give the same two answers. If the orientation turns that pair into `ox` 0 and `oy` 32767, both forms answer 0.0 for x and 1.0 for y. A raw -32768 still goes through `axis`, which clamps it to -1.0. The one difference in work is that both components are scaled although a command uses one, which costs a division and a clamp.

The signatures of the commands stay as they are, so callers need no change. The existing tests already expect `inp_joy_y(0)` to be 1.0 for a deflected pad and `inp_joy_x(1)` to be 0.0. What a test should pin down most is the pairing: with four different values in `lX`, `lY`, `lRx` and `lRy`, each command should answer its own axis, once unrotated and once on a quarter-turned screen. That would catch a mix-up of the two sticks as well as one of the two components.

@@ -46,11 +46,25 @@
 
 double axis(int32_t v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
-// One component of a stick's pair after turning it with the screen.
-double turned_axis(int32_t x, int32_t y, bool second) {
+// A stick's pair of axes in -1 .. 1, turned with the screen.
+struct Stick {
+  double x, y;
+};
+
+Stick turned_stick(int32_t x, int32_t y) {
   int32_t ox, oy;
   orient(x, y, ox, oy);
-  return axis(second ? oy : ox);
+  return {axis(ox), axis(oy)};
+}
+
+Stick first_stick(int32_t n) {
+  JoyState s = joystick(n);
+  return turned_stick(s.lX, s.lY);
+}
+
+Stick second_stick(int32_t n) {
+  JoyState s = joystick(n);
+  return turned_stick(s.lRx, s.lRy);
 }
 
 // The hat's direction in the table of POV angles; any other angle is centred.
@@ -145,27 +159,15 @@
   button2 = b2;
 }
 
-double inp_joy_x(int32_t n) {
-  JoyState s = joystick(n);
-  return turned_axis(s.lX, s.lY, false);
-}
-
-double inp_joy_y(int32_t n) {
-  JoyState s = joystick(n);
-  return turned_axis(s.lX, s.lY, true);
-}
+double inp_joy_x(int32_t n) { return first_stick(n).x; }
+
+double inp_joy_y(int32_t n) { return first_stick(n).y; }
 
 double inp_joy_z(int32_t n) { return axis(joystick(n).lZ); }
 
-double inp_joy_rx(int32_t n) {
-  JoyState s = joystick(n);
-  return turned_axis(s.lRx, s.lRy, false);
-}
-
-double inp_joy_ry(int32_t n) {
-  JoyState s = joystick(n);
-  return turned_axis(s.lRx, s.lRy, true);
-}
+double inp_joy_rx(int32_t n) { return second_stick(n).x; }
+
+double inp_joy_ry(int32_t n) { return second_stick(n).y; }
 
 double inp_joy_rz(int32_t n) { return axis(joystick(n).lRz); }
 
